The browser handler tests never queue an after-created task on the handler itself, so nothing confirms that such tasks run once the browser exists, in order, on the UI thread, and without the ones unregistered beforehand. A task added while the callback list is running is also unchecked. Please cover both behaviours, because lost or misplaced setup work would otherwise go unnoticed.

The fixture test that ends with the `GetBrowserHost()` check confirms that a created browser becomes current and that `BrowserCount()` is 1. It says nothing about `AddAfterCreatedTask`, the handler's public way to queue work until its browser arrives. The removal closures are exercised only on a bare `UnregistedCallbackList`, where `late()` is called after its list is gone. If the handler stopped running its queue, or ran it on the engine's thread, those checks would still pass.

I want one test that goes through the handler and one that stays on the list. The handler test needs the fixture, because only a real creation triggers the queue. The tasks write to `log_` directly: `CallLog::Add` stamps the current thread id, so one log entry records the order and the thread of each task without a separate vector and lock. The handler keeps its task list for the UI thread, so I add and unregister tasks inside `ui_.Run` and not on the test thread. `CreateBrowser` in the fixture settles the engine and drains the UI thread before it returns, so no extra wait is needed before reading the log.

With tasks "first", "removed" and "second" queued and the middle one unregistered, `log_.Named("Task")` must be empty before the browser is made. Afterwards it must hold exactly "first" and "second", both with the thread id `ui_.Id()`. Today no "Task" entry is ever written, so there is nothing to compare. I do not queue a task on a handler that already has a browser. Whether such a task runs at once or waits is a separate question, and the declaration does not answer it.

The second test covers re-entrancy. `RunAndClear` promises that closures added while it runs stay for the next round. That promise is easy to break: an implementation that walks the live map and clears it at the end would either run the new closure too early or discard it. The outer closure appends "a" and adds another closure that appends "b". After the first `RunAndClear` the string must be "a" and `IsEmpty()` must be false. After the second the string must be "ab" and the list must be empty. A lost closure would leave "a" after both rounds, and one that ran too early would give "ab" after the first, so the two checks tell these failures apart. The inner closure captures `ran` by reference, and `ran` outlives both rounds, so it stays valid after the outer closure is destroyed.

The list test needs no engine, so it belongs with the other `BrowserHandlerAlone` tests. I keep it apart from the handler test so that a failure shows whether the list or the handler's use of it is at fault. Both tests rely on behaviour the program probably already has: the list's is stated in its declaration, while the handler's order and thread follow from how it holds the queue and still have to be checked by running the test. No production code has to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(log_.Named("UpdateWindowPos")[0].thread, ui_.Id());
   EXPECT_EQ(BrowserCount(), 1);
   EXPECT_NE(handler_->GetBrowserHost(), nullptr);
+}
+
+TEST_F(BrowserHandlerTest, AfterCreatedTasksRunOnTheUiThreadOnceTheBrowserExists) {
+  // The tasks write to the log themselves, so each entry carries the thread its task ran on.
+  ASSERT_TRUE(ui_.Run([this] {
+    handler_->AddAfterCreatedTask([this] { log_.Add("Task", "first"); });
+    auto unregister = handler_->AddAfterCreatedTask([this] { log_.Add("Task", "removed"); });
+    handler_->AddAfterCreatedTask([this] { log_.Add("Task", "second"); });
+    unregister();
+  }));
+  EXPECT_TRUE(log_.Named("Task").empty()) << "a task ran before there was a browser";
+  ASSERT_NE(CreateBrowser("http://site.test/start"), 0);
+  const auto ran = log_.Named("Task");
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].detail, "first");
+  EXPECT_EQ(ran[1].detail, "second");
+  for (const Call& call : ran) EXPECT_EQ(call.thread, ui_.Id());
 }
 
 TEST_F(BrowserHandlerTest, NotificationsArriveOnTheUiThreadWithTheirArguments) {
@@ -393,5 +410,21 @@
   late();  // the list is gone: nothing happens
 }
 
+// A closure added while the list runs is neither run in that round nor lost with it.
+TEST(BrowserHandlerAlone, AfterCreatedTaskAddedDuringARunWaitsForTheNextRun) {
+  vok_comp::UnregistedCallbackList list;
+  std::string ran;
+  list.AddCallback([&] {
+    ran += "a";
+    list.AddCallback([&] { ran += "b"; });
+  });
+  list.RunAndClear();
+  EXPECT_EQ(ran, "a");
+  EXPECT_FALSE(list.IsEmpty()) << "the task added during the run was lost";
+  list.RunAndClear();
+  EXPECT_EQ(ran, "ab");
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
 }  // namespace browser_host_test
